The product search flow is tested for scanned codes and for the rows a typed text finds, but not for what a cashier does with those rows. Please cover that path: choosing a listed row adds its product, the sale stays unchanged while the read is pending, and a refused read says why until the message is cleared, after which the row can be chosen again. A code shared by two products should be settled by choosing one. Also check that typed searches keep their trimmed text and open the results, and that an empty text drops the search.

The flow offers two ways to put a product into a sale. One is `submitCode`, which is what a scanner uses, and the other is `select`, which takes a row the cashier picked from the results. The tests exercise the first way and also check which names a typed search returns, but they stop there. Nobody calls `select` in them, so a regression that broke picking a row by hand would pass unnoticed.

The gap is most awkward for an ambiguous code. The message for a code on two products ends by telling the cashier to select the product manually, and the refusal case expects two rows to be listed. Whether following that advice really gets the product into the sale is left open. That is the step I most want pinned down, because it is the only way out of that situation for the person at the till.

The tools I need are nearly there, but one of them is in the wrong place. `refuseReadTwice` is declared in `PosProductSearchFlowRefusalTest`, and its count is fixed at two, because the parameterised test submits the refused code twice. A plain `TEST_F` on the base fixture cannot use it, and a row chosen once needs exactly one refusal. If a second canned reply were left over, it would also spoil the later attempt that should succeed.

So I move the helper to the base fixture as `refuseReads(number, times)` and re-export it in the refusal class with a `using` declaration, exactly as that class already does for `shareTheRiceCode`. The re-export is needed because the lambdas in the parameter list receive the fixture by reference and call it from outside. The alternative is to write a second `replyOnce` call inside the new test, but then the path, the status and the message text would be repeated in two places that must agree.

For the existing refusal case the result is identical. Today `refuseReadTwice(5)` queues two 404 replies for the read of product 5. With the new helper, `refuseReads(5, 2)` runs the same loop with `times` equal to 2, so it queues the same two replies. For the new case, `refuseReads(1, 1)` queues one reply for product 1, and the read after it reaches the real handler.

The other repetition is the loop that collects row names from `search->rows()`. It stands in the name search test and again in the test about the establishment. I fold it into `foundNames()` on the fixture, since one of the new tests wants the same list. The expected values do not change: both places still compare the names in the order in which `rows()` returns them.

The first new test searches for "flor", which should list only "Arroz Flor 2 kg", and holds the reply to that product's read before choosing the row. While the reply is held, the flow should report `isAdding()` and the draft should still have no items. This shows that the sale gets the product only after the full record arrives, not from the summary in the list. Once the reply is released, the task should yield true and `lines()` should hold "Arroz Flor 2 kg x1".

To observe that middle state I cannot await the task straight away, because the wait would block on a reply that the test itself has to release. I therefore keep the task in a variable, wait until `heldReplies` is 1, check the state, release the reply and then await the task. `QCoro::Task` is a move-only type, so the variable goes to `awaitTask` through `std::move`, and that calls for `<utility>`. The tasks start running when they are called, so the request goes out without an await.

The same test then chooses the same row once more and expects "Arroz Flor 2 kg x2". A cashier who sells two of something may simply pick it twice, and the sale should then have one line with a larger quantity instead of two lines. I stop holding replies before releasing the kept one, because otherwise this second read would be held as well and the test would hang until its wait gave up.

The refused read gets its own test. After one refusal, `select` should return false, the error should be "El producto ya no existe." and the draft should stay empty. Then `clearError()` should leave no message, and choosing the same row again should succeed with a quantity of 1. I call `clearError()` before the retry on purpose: if I checked the error only after a successful addition, I could not tell whether the call or the addition had removed it.

For the shared code I submit "P0001" after `shareTheRiceCode()` and wait for `codeNotAdded`. I then choose the last of the two rows and compare the product id in the draft with the id of that row. Taking the last row is stricter than taking the first, because a flow that always added the first match would fail here. Comparing ids also means the test does not depend on which of the two products the server lists last.

Typed searches also publish state that the existing name cases ignore. I add two checks there: `query()` equals the trimmed text, and `showsResults()` is true. For the input "  de " the present test compares only the three names found, while the new check also requires `query()` to be "de". The second check holds even for a text that finds no product, since an empty answer is not a failure and the screen still has to show that nothing matched.

Dropping a search is the counterpart. After "flor" has been listed, `search(QString())` should leave an empty `query()`, closed results and no error. I deliberately do not assert what `rows()` returns at that point. The products list is shared and probably goes back to its unfiltered page, and the flow's contract describes rows only for a current query, so an assertion there would pin down something nobody promised.

I leave out an assertion on `productAdded` for a chosen row, since the draft and the result of `select` already show that the product arrived, and those are what the sale depends on. All of this stays in the tests: the flow itself needs no change, and no existing check is loosened. What remains to be verified by running the suite is chiefly that the held read behaves like the held list request that the paging test already relies on.

@@ -3,6 +3,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSignalSpy>
+
+#include <utility>
 
 #include "features/product/presentation/providers/product_providers.h"
 #include "pos/pos_fixture.h"
@@ -28,6 +30,22 @@
     for (const PosItem& item : draft().items)
       names << item.name + QStringLiteral(" x") + QString::number(item.quantity);
     return names;
+  }
+
+  // The names listed for the current query, in their order.
+  QStringList foundNames() const {
+    QStringList found;
+    for (const ProductSummary& row : search->rows()) found << row.name;
+    return found;
+  }
+
+  // The next `times` reads of the product are refused.
+  void refuseReads(int number, int times) {
+    for (int i = 0; i < times; ++i) {
+      catalogue->replyOnce(
+          QStringLiteral("GET /products/data/") + productId(number),
+          catalogue->refusal(404, QStringLiteral("NOT_FOUND"), QStringLiteral("El producto ya no existe.")));
+    }
   }
 
   std::shared_ptr<PosProductSearchFlow> search;
@@ -63,15 +81,8 @@
 class PosProductSearchFlowRefusalTest : public PosProductSearchFlowTest,
                                         public ::testing::WithParamInterface<RefusedCodeCase> {
  public:
+  using PosProductSearchFlowTest::refuseReads;
   using PosProductSearchFlowTest::shareTheRiceCode;
-  // The next two reads of the product are refused.
-  void refuseReadTwice(int number) {
-    for (int i = 0; i < 2; ++i) {
-      catalogue->replyOnce(
-          QStringLiteral("GET /products/data/") + productId(number),
-          catalogue->refusal(404, QStringLiteral("NOT_FOUND"), QStringLiteral("El producto ya no existe.")));
-    }
-  }
 };
 
 TEST_P(PosProductSearchFlowRefusalTest, ACodeThatCannotBeAddedSaysWhyAndGoesBack) {
@@ -104,10 +115,75 @@
                                                      "manualmente."),
                                       2},
                       RefusedCodeCase{"a refused read",
-                                      [](PosProductSearchFlowRefusalTest& t) { t.refuseReadTwice(5); },
+                                      [](PosProductSearchFlowRefusalTest& t) { t.refuseReads(5, 2); },
                                       QStringLiteral("P0005"), QStringLiteral("El producto ya no existe."), 1},
                       RefusedCodeCase{"a code nobody carries", nullptr, QStringLiteral("leche-xyz"), QString(), 0}),
     [](const ::testing::TestParamInfo<RefusedCodeCase>& info) { return "case" + std::to_string(info.index); });
+
+// A row chosen by hand goes into the sale once its product is read in full.
+TEST_F(PosProductSearchFlowTest, AChosenRowIsAddedOnceItsProductIsRead) {
+  search->search(QStringLiteral("flor"));
+  ASSERT_TRUE(waitFor([&] { return settled(); }));
+  ASSERT_EQ(foundNames(), QStringList{"Arroz Flor 2 kg"});
+  const ProductSummary row = search->rows().front();
+
+  const QString readPath = QStringLiteral("GET /products/data/") + productId(1);
+  catalogue->holdReplies(readPath);
+  auto adding = search->select(row);
+  ASSERT_TRUE(waitFor([&] { return catalogue->heldReplies(readPath) == 1; }));
+  EXPECT_TRUE(search->isAdding());
+  EXPECT_TRUE(draft().items.isEmpty());
+
+  catalogue->stopHolding(readPath);
+  catalogue->releaseHeldReplies(readPath);
+  EXPECT_TRUE(awaitTask(std::move(adding)));
+  EXPECT_EQ(lines(), QStringList{"Arroz Flor 2 kg x1"});
+  // Chosen again, it is one more of the same line.
+  EXPECT_TRUE(awaitTask(search->select(row)));
+  EXPECT_EQ(lines(), QStringList{"Arroz Flor 2 kg x2"});
+}
+
+TEST_F(PosProductSearchFlowTest, AChosenRowThatCannotBeReadSaysWhyUntilCleared) {
+  search->search(QStringLiteral("flor"));
+  ASSERT_TRUE(waitFor([&] { return settled(); }));
+  ASSERT_EQ(search->rows().size(), 1);
+  const ProductSummary row = search->rows().front();
+
+  refuseReads(1, 1);
+  EXPECT_FALSE(awaitTask(search->select(row)));
+  EXPECT_EQ(search->error(), QStringLiteral("El producto ya no existe."));
+  EXPECT_TRUE(draft().items.isEmpty());
+
+  search->clearError();
+  EXPECT_TRUE(search->error().isEmpty());
+  EXPECT_TRUE(awaitTask(search->select(row)));
+  EXPECT_EQ(lines(), QStringList{"Arroz Flor 2 kg x1"});
+}
+
+// The cashier settles a code that two products carry: the row chosen is the
+// one sold, not simply the first.
+TEST_F(PosProductSearchFlowTest, ASharedCodeIsSettledByChoosingARow) {
+  shareTheRiceCode();
+  QSignalSpy notAdded(search.get(), &PosProductSearchFlow::codeNotAdded);
+  search->submitCode(QStringLiteral("P0001"));
+  ASSERT_TRUE(waitFor([&] { return notAdded.size() == 1 && settled(); }));
+  const QList<ProductSummary> rows = search->rows();
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_TRUE(awaitTask(search->select(rows.back())));
+  ASSERT_EQ(draft().items.size(), 1);
+  EXPECT_EQ(draft().items[0].productId, rows.back().id);
+}
+
+TEST_F(PosProductSearchFlowTest, AnEmptyTextDropsTheSearch) {
+  search->search(QStringLiteral("flor"));
+  ASSERT_TRUE(waitFor([&] { return settled(); }));
+  ASSERT_TRUE(search->showsResults());
+  search->search(QString());
+  ASSERT_TRUE(waitFor([&] { return settled(); }));
+  EXPECT_TRUE(search->query().isEmpty());
+  EXPECT_FALSE(search->showsResults());
+  EXPECT_TRUE(search->error().isEmpty());
+}
 
 // A search answered with far more rows than the page asked for shows that
 // page; while a search runs, the rows of the text before it are not listed.
@@ -161,9 +237,10 @@
   search->search(QString::fromUtf8(c.text));
   ASSERT_TRUE(waitFor([&] { return settled(); }));
   EXPECT_TRUE(search->error().isEmpty()) << search->error().toStdString();
-  QStringList found;
-  for (const ProductSummary& row : search->rows()) found << row.name;
-  EXPECT_EQ(found, c.names) << c.text;
+  EXPECT_EQ(search->query(), QString::fromUtf8(c.text).trimmed());
+  // A typed text opens the results even when it finds nothing.
+  EXPECT_TRUE(search->showsResults()) << c.text;
+  EXPECT_EQ(foundNames(), c.names) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,10 +271,9 @@
     search->search(code);
     ASSERT_TRUE(waitFor([&] { return settled(); }));
     EXPECT_TRUE(search->error().isEmpty()) << search->error().toStdString();
-    QStringList found;
-    for (const ProductSummary& row : search->rows()) found << row.name;
     // Only the branch's orange juice; the main establishment's rice is not sold here.
-    EXPECT_EQ(found, code == u"naranja" ? QStringList{"Jugo de naranja 1 L"} : QStringList()) << code.toStdString();
+    EXPECT_EQ(foundNames(), code == u"naranja" ? QStringList{"Jugo de naranja 1 L"} : QStringList())
+        << code.toStdString();
     EXPECT_EQ(products->state().establishmentId, kBranch);
   }
 }
